When the icon fetch at set-up fails, the tests that check how icons are drawn skip, so that run checks no drawing. Even with the icons present, the static functions of `AppIcon` have documented results that no test pins down directly.

Size, colour, flipping, the choice of the filled file, and the null result for an unknown name or a missing or non-SVG file should be checked without the fetched icons. So should the paths that the names map to. Where the icons are present, the drawing of every name should agree with `AppIcon::directional`.

The macro `SKIP_WITHOUT_ICON_FILES` ends a test as skipped when `iconsFetched()` is false, and its message blames the icon fetch at set-up. `EveryNameHasAValidSvgFile` and `DrawsInItsColourOnlyAndUnknownNamesDrawNothing` both begin with it. That is right for tests about the real icon files. The side effect is that a failed fetch also switches off the checks on the drawing code, which has nothing to do with where the files come from.

The public interface offers a way around this. `AppIcon::render` takes the assets root as its first argument, and `AppIcon::file` gives each icon's path relative to that root. A test can therefore create a temporary root, write a small SVG at the path the table asks for, and render from there. No fetched file is involved, and the test knows exactly what the picture should look like.

The header also makes promises about `render` that are worth checking directly. The image has the size given in `pixels`, the icon is flipped when `flip` is set, and the result is null when the name is unknown or its file is missing or not SVG. A test that goes through `paint` cannot tell a null image from a blank one, because both leave the painted image transparent. Only a direct call can separate those cases.

I prefer a temporary root to committing sample SVG files, because the paths come from the icon table. `IconRoot::write` asks `AppIcon::file` where a file belongs, so a renamed symbol file in the table needs no change in the tests. It also refuses to write when the `QTemporaryDir` is not valid. Without that guard the root path could be empty, and the file could land in the working directory.

The drawing has to be asymmetric, otherwise a flip proves nothing. I use one block in a 24 by 24 view box, from x = 2 to x = 10 for the left version and from x = 14 to x = 22 for the right one. At 48 pixels the left block covers columns 4 to 19 and its mirror image covers columns 28 to 43. Each block stays well inside its own half, so `drawnSide` can report "left" or "right" without depending on how edges are smoothed.

The colour check already exists, but it is written inline in `DrawsInItsColourOnlyAndUnknownNamesDrawNothing`. It converts the image to `Format_ARGB32`, then counts pixels with alpha of at least 64 whose red, green or blue is more than 4 away from the requested value. The new size and colour test needs the same rule, so I move it into `offColourPixels` and call it from both tests. Two copies of the tolerance could drift apart.

Moving it does not weaken the existing check. For `#E61E32` the red value is 230, and at alpha 128 the premultiplied image stores about 115. Under the present lines the conversion brings that back to about 230, so the pixel is not counted as wrong. `offColourPixels` does the same conversion first and applies the same limits, so the same pixel is still accepted and a pixel that really is off is still counted. The painted image itself now stays premultiplied in the test, which makes no difference to `opaquePixels` because it reads only alpha.

For size I render the left block at 24, 48 and 96 pixels. Each result must be non-null, have the requested size, be drawn on the left only and be in the requested colour. These sizes are whole multiples of the view box, so the block edges fall on pixel boundaries and the test depends on no rounding.

For flipping I take "back" and "search". The header says that `render` flips when `flip` is set and ties that to no property of the icon, so both must turn. With the left block, the plain image reports "left", the flipped one reports "right", and the flipped image equals `mirrored(true, false)` of the plain one. If `render` ignored `flip`, the second result would be "left" and the test would fail.

The filled variant needs more care, because `AppIcon::file` returns a separate filled path only when there is one. I do not want to guess which names have one. The test goes through all the names, compares the two paths, and writes the right block to the filled path only if it differs. Asking for the filled icon must then give "right" where the paths differ and "left" where they are the same. Each name gets its own root, so no file from one name can affect another.

The null cases use one root that starts empty. "no-such-icon" is unknown, "back" has no file yet, and "search" gets a file with plain text in it, and all three must give a null image. A fourth name, "phone", gets a valid drawing and must not be null. Without that last check, a `render` that always returned null would pass the whole test.

The path table can be checked without any file at all. Every name from `AppIcon::names()` must be known, and its outlined and filled paths must start with "assets/icons/" and end with ".svg". An unknown name must give an empty path in both styles. `EveryNameHasAValidSvgFile` keeps its own job of checking that the fetched files are valid.

One check still needs the real icons, so it keeps the skip. For every name I paint the icon under both layout directions, and the right-to-left image must be the mirrored one if `AppIcon::directional` says so and the identical one otherwise. This ties the flag to what the item paints. A symmetric icon passes whatever the flag says, so the test says this in a comment and does not claim more than it proves.

A cache inside `render` is the one thing I still have to keep in mind. If it remembers files, it should do so by full path, since the root is a parameter, and the temporary roots have distinct paths. Within a root I also never render a name before writing its file and then expect a different result, so even remembered failures would probably do no harm. The new checks use only what the header declares, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The app's icons: every name has a valid SVG file, an icon draws in its colour
 // only, directional icons turn with the layout, and the views name only known icons.
+// Rendering is also checked on files that the tests write, without the fetched icons.
 #include "app/frame/views/app_icon.h"
 #include "tests/views/qml_support.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
+
+#include <string>
 
 using korvane::frame::AppIcon;
 using korvane::test::createQml;
@@ -32,7 +36,8 @@
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: it has to
-// expand in the test body itself to end the test.
+// expand in the test body itself to end the test. Tests that write their own icon files (IconRoot)
+// do without it.
 #define SKIP_WITHOUT_ICON_FILES() \
     if (!iconsFetched())          \
     GTEST_SKIP() << "assets/icons is missing: the icon fetch at set-up (scripts/icons) failed or did not run"
@@ -49,6 +54,71 @@
     }
     return n;
 }
+
+// Counts the clearly visible pixels that are not in the given colour.
+int offColourPixels(const QImage& source, const QColor& color)
+{
+    // In the premultiplied format, colour values are scaled by alpha: a red of 230 at alpha 128 is
+    // stored as about 115. Converting first makes edge pixels comparable with the requested colour.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Undoing the alpha scaling loses precision as alpha falls. At alpha 64 one stored step
+            // is worth about 4 colour levels, which matches the tolerance; fainter pixels are left
+            // out.
+            if (qAlpha(p) >= 64
+                && (std::abs(qRed(p) - color.red()) > 4 || std::abs(qGreen(p) - color.green()) > 4
+                    || std::abs(qBlue(p) - color.blue()) > 4)) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// The half of the image that holds the drawing: "left", "right", "both" or "none".
+std::string drawnSide(const QImage& image)
+{
+    const int half = image.width() / 2;
+    const bool left = opaquePixels(image.copy(0, 0, half, image.height())) > 0;
+    const bool right = opaquePixels(image.copy(half, 0, image.width() - half, image.height())) > 0;
+    if (left && right) return "both";
+    return left ? "left" : right ? "right" : "none";
+}
+
+// An SVG with one block in its left or right half; each is the mirror image of the other.
+QByteArray blockSvg(bool left)
+{
+    return QByteArray("<svg width=\"24\" height=\"24\" viewBox=\"0 0 24 24\"><path d=\"")
+        + (left ? "M2 4h8v16h-8z" : "M14 4h8v16h-8z") + "\"/></svg>";
+}
+
+// A temporary assets root whose icon files the test writes itself, so that it knows what must be
+// drawn and does not depend on the icon fetch.
+class IconRoot {
+public:
+    QString path() const { return dir_.path(); }
+
+    // Writes the file that the icon table gives for the name and style.
+    bool write(const QString& name, bool filled, const QByteArray& content)
+    {
+        const QFileInfo info(QDir(path()).filePath(AppIcon::file(name, filled)));
+        // Without a valid folder the path would be relative to the working directory.
+        if (!dir_.isValid() || !QDir().mkpath(info.absolutePath())) return false;
+        QFile f(info.filePath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    QImage render(const QString& name, bool filled, bool flip) const
+    {
+        return AppIcon::render(path(), name, QSize(48, 48), QColor(Qt::black), filled, flip);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 class AppIconTest : public ::testing::Test {
 protected:
@@ -87,6 +157,23 @@
     }
 };
 
+TEST_F(AppIconTest, EveryNameMapsToAnSvgPathInTheIconFolder)
+{
+    // Only the table is read here, so the files themselves need not exist.
+    ASSERT_FALSE(AppIcon::names().isEmpty());
+    for (const QString& name : AppIcon::names()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(AppIcon::known(name));
+        for (const bool filled : {false, true}) {
+            const QString path = AppIcon::file(name, filled);
+            EXPECT_TRUE(path.startsWith(QStringLiteral("assets/icons/"))) << path.toStdString();
+            EXPECT_TRUE(path.endsWith(QStringLiteral(".svg"))) << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(AppIcon::file(QStringLiteral("no-such-icon"), false).isEmpty());
+    EXPECT_TRUE(AppIcon::file(QStringLiteral("no-such-icon"), true).isEmpty());
+}
+
 TEST_F(AppIconTest, EveryNameHasAValidSvgFile)
 {
     SKIP_WITHOUT_ICON_FILES();
@@ -100,6 +187,18 @@
             EXPECT_TRUE(svg.isValid()) << name.toStdString() << (filled ? " (filled): " : ": ") << path.toStdString();
         }
     }
+}
+
+TEST_F(AppIconTest, RenderIsNullWithoutAUsableFile)
+{
+    IconRoot root;
+    EXPECT_TRUE(root.render(QStringLiteral("no-such-icon"), false, false).isNull()) << "unknown name";
+    EXPECT_TRUE(root.render(QStringLiteral("back"), false, false).isNull()) << "missing file";
+    ASSERT_TRUE(root.write(QStringLiteral("search"), false, "plain text"));
+    EXPECT_TRUE(root.render(QStringLiteral("search"), false, false).isNull()) << "not an SVG";
+    // The same root does serve a good file, so the results above are not null for another reason.
+    ASSERT_TRUE(root.write(QStringLiteral("phone"), false, blockSvg(true)));
+    EXPECT_FALSE(root.render(QStringLiteral("phone"), false, false).isNull());
 }
 
 TEST_F(AppIconTest, DrawsInItsColourOnlyAndUnknownNamesDrawNothing)
@@ -119,10 +218,7 @@
     EXPECT_FALSE(AppIcon::known(QStringLiteral("no-such-icon")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.props);
-        // In the premultiplied format, colour values are scaled by alpha: a red of 230 at alpha
-        // 128 is stored as about 115. Converting first makes edge pixels comparable with the
-        // requested colour.
-        const QImage image = paint(QString::fromLatin1(c.props), false).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = paint(QString::fromLatin1(c.props), false);
         const int drawn = opaquePixels(image);
         if (!c.drawn) {
             EXPECT_EQ(drawn, 0);
@@ -132,21 +228,7 @@
         // enough for thin outlines.
         EXPECT_GT(drawn, 48 * 48 / 20);
         // Edges are partly transparent; wherever there is coverage the colour is the one given.
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Undoing the alpha scaling loses precision as alpha falls. At alpha 64 one stored
-                // step is worth about 4 colour levels, which matches the tolerance; fainter pixels
-                // are left out.
-                if (qAlpha(p) >= 64
-                    && (std::abs(qRed(p) - c.color.red()) > 4 || std::abs(qGreen(p) - c.color.green()) > 4
-                        || std::abs(qBlue(p) - c.color.blue()) > 4)) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(offColourPixels(image, c.color), 0);
     }
 }
 
@@ -183,6 +265,20 @@
                 == paint(QStringLiteral("name: \"search\""), false).mirrored(true, false));
 }
 
+TEST_F(AppIconTest, EveryIconFollowsItsDirectionalFlag)
+{
+    SKIP_WITHOUT_ICON_FILES();
+    for (const QString& name : AppIcon::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString props = QStringLiteral("name: \"%1\"").arg(name);
+        const QImage ltr = paint(props, false);
+        const QImage rtl = paint(props, true);
+        EXPECT_GT(opaquePixels(ltr), 0);
+        // A symmetric icon passes whatever its flag says; for any other the flag must be right.
+        EXPECT_TRUE(rtl == (AppIcon::directional(name) ? ltr.mirrored(true, false) : ltr));
+    }
+}
+
 // Icon names the views spell out: `name:` of an AppIcon, and every `iconName:` or
 // `icon:` (components and chip options that pass a name on to an AppIcon).
 QSet<QString> iconNamesInQml(const QString& text)
@@ -256,4 +352,51 @@
     EXPECT_GT(seen.size(), 10);
 }
 
+TEST_F(AppIconTest, RenderHasTheAskedSizeAndColour)
+{
+    IconRoot root;
+    const QString name = QStringLiteral("back");
+    ASSERT_TRUE(root.write(name, false, blockSvg(true)));
+    const QColor color("#E61E32");
+    for (const int side : {24, 48, 96}) {
+        SCOPED_TRACE(side);
+        const QImage image = AppIcon::render(root.path(), name, QSize(side, side), color, false, false);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image.size() == QSize(side, side));
+        EXPECT_EQ(drawnSide(image), "left");
+        EXPECT_EQ(offColourPixels(image, color), 0);
+    }
+}
+
+TEST_F(AppIconTest, RenderFlipsOnRequest)
+{
+    // One directional icon and one that is not: `flip` alone decides here.
+    for (const QString& name : {QStringLiteral("back"), QStringLiteral("search")}) {
+        SCOPED_TRACE(name.toStdString());
+        IconRoot root;
+        ASSERT_TRUE(root.write(name, false, blockSvg(true)));
+        const QImage plain = root.render(name, false, false);
+        const QImage flipped = root.render(name, false, true);
+        EXPECT_EQ(drawnSide(plain), "left");
+        EXPECT_EQ(drawnSide(flipped), "right");
+        EXPECT_TRUE(flipped == plain.mirrored(true, false));
+    }
+}
+
+TEST_F(AppIconTest, RenderReadsTheFilledFileWhereThereIsOne)
+{
+    for (const QString& name : AppIcon::names()) {
+        SCOPED_TRACE(name.toStdString());
+        IconRoot root;
+        // Outlined on the left, filled on the right: the side tells which file was read.
+        const bool hasFilled = AppIcon::file(name, true) != AppIcon::file(name, false);
+        ASSERT_TRUE(root.write(name, false, blockSvg(true)));
+        if (hasFilled) {
+            ASSERT_TRUE(root.write(name, true, blockSvg(false)));
+        }
+        EXPECT_EQ(drawnSide(root.render(name, false, false)), "left");
+        EXPECT_EQ(drawnSide(root.render(name, true, false)), hasFilled ? "right" : "left");
+    }
+}
+
 }  // namespace
